When Ghostscript fails on an EPS file, the message nearly always says that the file is damaged, and whatever Ghostscript itself reported is thrown away. The user cannot tell which operator failed. A run that was killed by a signal, ran out of memory or lacked a resource is also blamed on the file. The message should carry the error that Ghostscript names, when it names one, and these three cases should have wording of their own. The time limit must hold however much a file prints, and a run that cannot be waited for should leave no partial PDF behind.

At present the child opens /dev/null and puts it on descriptors 0, 1 and 2, so everything Ghostscript writes is lost before the parent can see it. The parent then has only the wait status to go on. Any result other than exit code 127 gets one sentence, "the EPS file is damaged: Ghostscript could not read it".

That sentence covers quite different situations. The condition that leads to it is true for a run that did not exit normally, for a non-zero exit code and for a missing or empty PDF. If the system kills Ghostscript to free memory, `WIFEXITED(status)` is false and the user is told to distrust a file that may be perfectly good. If the file really is faulty, the user learns nothing that helps to repair it.

Ghostscript does say what went wrong. When a PostScript error stops it, it normally prints a line such as "Error: /undefined in movto", followed by dumps of its stacks. I want that one line, without its "Error: /" mark, in the message. The source is therefore a pipe on descriptors 1 and 2, with descriptor 0 still on /dev/null.

A temporary file for the output would be simpler to read afterwards, but an EPS file can print in an endless loop, and the file would then grow until the time limit. Running Ghostscript a second time just to collect its messages would double the wait for a failure and might not fail in the same way. A pipe with a bounded buffer in memory avoids both problems.

A pipe brings its own hazard, because a writer blocks once the pipe is full. A file that prints a lot and then converts correctly must not hang until the deadline, so the parent has to read while it waits. The fixed 5 ms `nanosleep` becomes a `poll` of up to 5 ms on the read end, followed by one read of at most 4096 bytes. Each pass still goes through `waitpid` and the deadline check, so a file that prints without pause cannot keep the parent inside a read loop past its limit.

The read end has to be non-blocking, but the write end must not be, since Ghostscript would otherwise get EAGAIN from ordinary writes. For that reason `pipe2` is given only O_CLOEXEC, and O_NONBLOCK is set with `fcntl` on the read end alone. When a read finds the end of the output, the read end is closed and its descriptor becomes -1. `poll` ignores a negative descriptor and simply sleeps for the timeout, so a Ghostscript that closes its output early does not turn the wait into a busy loop.

Only the end of the output is worth keeping, because the error comes after whatever the file printed itself. The buffer is cut back to its last 16384 bytes whenever it passes twice that size. If the stack dump after the error line is longer than what is kept, no reason is found and the plain sentence is used, which is no worse than today.

In the child, the descriptors need some care when the host itself was started with its standard streams closed. The write end may then already be 1 or 2, and `dup2` of a descriptor onto itself leaves its close-on-exec flag set. Clearing the flag on 1 and 2 with `fcntl` covers this, and `fcntl` is async-signal-safe, as everything between the fork and `execve` has to be. If the pipe cannot be made at all, the child falls back to /dev/null and the conversion goes ahead without a reason to report.

The parent closes its own copy of the write end once the fork has succeeded, because otherwise it would never see the end of the output. I do this after the check for a failed fork, so that no `close` can disturb `errno` before `strerror` reads it. On that failing path the destructor closes both ends.

Take an EPS file that contains `120 40 movto`. Ghostscript should print "Error: /undefined in movto" and exit with code 1. The present lines give "the EPS file is damaged: Ghostscript could not read it". The new lines give the same sentence followed by " (undefined in movto)". I keep the old sentence at the front so that anything looking for that wording still finds it.

Now take a run that is ended by SIGKILL from outside before the deadline. The present lines again call the file damaged, whereas the new ones say "Ghostscript was stopped by signal 9 before it finished the EPS file". Two named errors also get sentences of their own, because neither means damage: `VMerror` means that memory ran out, and `undefinedresource` means that the file asks for a resource that Ghostscript does not have. Other error names stay under the damaged sentence with the name added, since I cannot separate a bad file from another cause for them. The texts for exit code 127 and for the time limit do not change.

The reported text comes partly from the file, so it should be fit for a message. It ends at the first line break, bytes outside printable ASCII become question marks, and anything after 120 characters is replaced by three dots. I search for the last "Error: /" rather than the first, because a file may print such words itself before the real error.

The failure paths also differ in what they leave behind. The timeout and the failed run remove the PDF, but the branch for "Ghostscript could not be waited for" returns without doing so. Callers run the conversion only when the converted path does not exist yet, so a partial file left there would be taken for a finished one the next time. One small `fail` lambda that removes the file, sets the message and returns false makes these three paths alike.

A test should pin down that an unknown operator fails with both "damaged" and the operator's name in the message, and that no PDF is left. A second should convert a valid file that prints several hundred kilobytes first, which would block if the pipe were not drained. A third should run a file that prints forever with a limit of 1 second and expect the time-limit message. The signal case is harder to provoke from outside, so it probably needs a test that finds and kills the child itself.

@@ -1,7 +1,10 @@
 // EPS files, turned into PDF by Ghostscript (run with -dSAFER and a time limit, in a process group of its own),
-// into a conversion folder of the process's own that goes with it.
+// into a conversion folder of the process's own that goes with it. The error that Ghostscript names when it cannot
+// convert a file becomes part of the message.
 #include "host/output/place/PictureImport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -109,6 +113,77 @@
     InstallCleanupHandler(SIGTERM, &cleanup.previousTerminate);
 }
 
+// What Ghostscript writes on its standard output and error, through a pipe that is read while it runs, so that it
+// never waits for long on a full one. Only the end is kept: the error comes after what the file itself prints.
+// Without a pipe (none could be made) there is simply no text.
+class GhostscriptMessages {
+public:
+    GhostscriptMessages()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        fReadEnd = ends[0];
+        fWriteEnd = ends[1];
+        // The read end only: Ghostscript's own writes are to wait for room as usual.
+        if (fcntl(fReadEnd, F_SETFL, O_NONBLOCK) != 0) {
+            CloseEnd(fReadEnd);
+            CloseEnd(fWriteEnd);
+        }
+    }
+    ~GhostscriptMessages()
+    {
+        CloseEnd(fReadEnd);
+        CloseEnd(fWriteEnd);
+    }
+    GhostscriptMessages(const GhostscriptMessages&) = delete;
+    GhostscriptMessages& operator=(const GhostscriptMessages&) = delete;
+
+    // The end for the child, -1 when there is no pipe.
+    int WriteEnd() const { return fWriteEnd; }
+    // The parent's copy is closed once the child has its own: the end of the output is seen only then.
+    void CloseWriteEnd() { CloseEnd(fWriteEnd); }
+
+    // Waits until there is something to read, at most for the time given. With the read end closed it waits for
+    // the whole time (poll passes over a negative descriptor).
+    void Wait(int milliseconds) const
+    {
+        struct pollfd waited {fReadEnd, POLLIN, 0};
+        poll(&waited, 1, milliseconds);
+    }
+
+    // Takes one piece of what is there, without waiting. False when there is nothing now or nothing more to come.
+    bool Read()
+    {
+        if (fReadEnd < 0) return false;
+        char buffer[4096];
+        const ssize_t got = read(fReadEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            fText.append(buffer, static_cast<size_t>(got));
+            if (fText.size() > 2 * kKeptSize) fText.erase(0, fText.size() - kKeptSize);
+            return true;
+        }
+        if (got < 0 && errno == EINTR) return true;
+        if (got < 0 && errno == EAGAIN) return false;
+        CloseEnd(fReadEnd);
+        return false;
+    }
+
+    const std::string& Text() const { return fText; }
+
+private:
+    static constexpr size_t kKeptSize = 16384;
+
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int fReadEnd = -1;
+    int fWriteEnd = -1;
+    std::string fText;
+};
+
 // Ghostscript is run from the system's own folders only, never found through PATH: the first of these that holds
 // an executable gs, looked for once.
 const std::string& GhostscriptProgram()
@@ -119,6 +194,54 @@
         return std::string();
     }();
     return program;
+}
+
+// The error that stopped Ghostscript, as it names it: "undefined in movto" from its line "Error: /undefined in
+// movto". The last such line counts, as the file may have printed one of its own before. Empty when there is none.
+std::string GhostscriptError(const std::string& text)
+{
+    constexpr std::string_view kMark = "Error: /";
+    constexpr size_t kLongest = 120;
+    const size_t mark = text.rfind(kMark);
+    if (mark == std::string::npos) return {};
+    const size_t begin = mark + kMark.size();
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string reason = text.substr(begin, end - begin);
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.size() > kLongest) {
+        reason.resize(kLongest);
+        reason += "...";
+    }
+    // Part of it comes from the file: only printable ASCII goes into a message.
+    for (char& character : reason)
+        if (character < 0x20 || character > 0x7e) character = '?';
+    return reason;
+}
+
+// The message for a Ghostscript run that ended without a PDF file, from its wait status and what it wrote.
+std::string FailureMessage(int status, const std::string& text)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Ghostscript (" + GhostscriptProgram() + ") could not be run: the EPS file cannot be placed";
+    if (WIFSIGNALED(status)) {
+        return "Ghostscript was stopped by signal " + std::to_string(WTERMSIG(status)) +
+               " before it finished the EPS file";
+    }
+    // Errors that do not mean a damaged file.
+    struct Cause {
+        std::string_view name;
+        const char* message;
+    };
+    static constexpr Cause kCauses[] = {
+        {"VMerror", "Ghostscript ran out of memory while it converted the EPS file"},
+        {"undefinedresource", "the EPS file needs a resource that Ghostscript does not have"},
+    };
+    const std::string reason = GhostscriptError(text);
+    std::string message = "the EPS file is damaged: Ghostscript could not read it";
+    for (const Cause& cause : kCauses)
+        if (reason.starts_with(cause.name)) message = cause.message;
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
 }
 
 }  // namespace
@@ -158,6 +281,7 @@
     // and is killed when this process ends, however it ends. Everything the child needs is made before the fork:
     // the child only makes async-signal-safe calls.
     InstallCleanupHandlers();
+    GhostscriptMessages messages;
     const pid_t parent = getpid();
     sigset_t ending, previousMask;
     sigemptyset(&ending);
@@ -173,8 +297,12 @@
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull < 0) _exit(127);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        const int written = messages.WriteEnd() >= 0 ? messages.WriteEnd() : devnull;
+        dup2(written, 1);
+        dup2(written, 2);
+        // A pipe end that was 1 or 2 already (the host started without them) would still close at the execve.
+        fcntl(1, F_SETFD, 0);
+        fcntl(2, F_SETFD, 0);
         if (devnull > 2) close(devnull);
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
@@ -194,12 +322,19 @@
         error = "Ghostscript could not be started: " + std::string(std::strerror(errno));
         return false;
     }
+    messages.CloseWriteEnd();
     auto finish = [&]() {
         pthread_sigmask(SIG_BLOCK, &ending, &previousMask);
         Cleanup().ghostscript = 0;
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     };
     int status = 0;
+    // No failure leaves a part of a PDF file behind: a file that exists is taken for a converted one.
+    auto fail = [&](const std::string& message) {
+        std::remove(pdfPath.c_str());
+        error = message;
+        return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -208,27 +343,25 @@
         if (done < 0) {
             kill(-child, SIGKILL);
             finish();
-            error = "Ghostscript could not be waited for";
-            return false;
+            return fail("Ghostscript could not be waited for");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
             finish();
-            std::remove(pdfPath.c_str());
-            error = "Ghostscript did not finish the EPS file within " + std::to_string(timeoutSeconds) + " seconds";
-            return false;
-        }
-        const timespec pause{0, 5'000'000};
-        nanosleep(&pause, nullptr);
+            return fail("Ghostscript did not finish the EPS file within " + std::to_string(timeoutSeconds) +
+                        " seconds");
+        }
+        // One piece a turn: a file that prints without end is still stopped at the deadline.
+        messages.Wait(5);
+        messages.Read();
     }
     finish();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::filesystem::file_size(pdfPath, code) == 0 || code) {
-        std::remove(pdfPath.c_str());
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? "Ghostscript (" + program + ") could not be run: the EPS file cannot be placed"
-                    : "the EPS file is damaged: Ghostscript could not read it";
-        return false;
+        // What Ghostscript wrote last, its error among it, may still be in the pipe.
+        while (std::chrono::steady_clock::now() < deadline && messages.Read()) {
+        }
+        return fail(FailureMessage(status, messages.Text()));
     }
     return true;
 }
